When the connector properties sheet opens for a connector based on a style, the General page names the style but gives no sign of whether the connector still has that style's values. The user has to go through the pages and compare by eye. For a single connector with a current style, the page should say whether the two agree and, if not, in which areas they differ. It should also offer a button, "Reset to style", that restores the style's values and leaves "Bind to style" as the user has it. The styles sheet should look as before.

The General page puts the based-on list and the "Styles" picker in one row, with the "Bind to style" check box directly below. That tells the user which style a connector refers to, but not whether the connector still looks like it. Nothing in UpdateControls compares the working properties with the style. It only uses CurrentStyle() to decide whether kBind is enabled.

The comparison already exists, but in a place where the user meets it by accident. OnBind builds a CConPropMask with SetDiff, counts it, and asks a question if something besides the bind flag differs. So a user learns about a deviation only by switching binding on, and even then the question comes from a count, with no indication of the areas concerned. The need is to make this knowledge visible without touching the bind flag.

I want a line of text under the based-on row and a button beside it. The text says "Same as the style" or "Differs from the style in: " followed by the areas. The button takes the style's values. Both fit the existing grid: the text spans the first two columns and the button sits in column 2, below the picker.

My first thought is to show the number from CountSet(), since OnBind already uses it. I decide against it, because one choice on this page can touch two flag bits, kConOrthoManual and kConOrthoOff. If CountSet() counts bits, which it probably does, a single changed radio button would read as two properties. Names of areas avoid that and tell the user which page to look at.

The areas come straight from the mask fields. The end fields go under "ends", pen style, width, color and join under "line", and the m_bFI fields under "flow". The two assistance bits become "line assistance", all other behavior bits become "options", and m_bFurther becomes "other". Every field of the mask except m_bBindToStyle belongs to an area, so a difference cannot make the text wrongly claim agreement.

The bind flag stays out deliberately. It has its own check box, and whether a connector follows its style is a different question from whether it has the same values now. I therefore clear m_bBindToStyle in the mask right after SetDiff. OnBind can share that helper: its present test is true for a count above 1, or for a count of 1 without the bind flag. With the flag cleared this becomes a count above 0. The question then appears in the same cases, given that CountSet() counts the bind flag as one, as the present comment there says.

Taking the values is also common to both places. OnBind copies style->m_props, sets BindToStyle to 1 and merges the differences into the sheet's mask. The button needs the same copy and merge, but must keep whatever bind value the user has. A helper that saves BindToStyle before the copy and restores it afterwards serves both, because OnBind reaches that code only when BindToStyle is already on. OnBind also sets the bind bit of the mask at its end, so clearing it in the difference loses nothing there.

Take a style whose Behavior.low is 0, so its assistance is Guided, and a connector with 0x21, so Automated, equal to the style otherwise. Today the page shows the style's name and the assistance choice, and leaves the user to know that the style says something else. With the new lines the text reads "Differs from the style in: line assistance" and the button is enabled. Pressing it puts the low word back to 0 and merges 0x21 into the behavior mask, so the apply writes both bits. The page then reloads, the text becomes "Same as the style", and the button is disabled.

For a second example, let the same connector agree with its style in everything except BindToStyle, 1 against the style's 0. In OnBind the present count would be 1 with m_bBindToStyle set, so no question is asked. With the flag cleared the count is 0, and again no question is asked. The new text says "Same as the style", which is right for the values, and the check box beneath it shows the binding.

The comparison makes sense only in some states. The styles sheet edits the style itself, so the text and the button are hidden there. With several connectors the working properties cannot stand for each of them, so I show no verdict. The same holds while differs[kDiffStyle] is set or CurrentStyle() is null. In those cases of the properties sheet the text is empty and the button disabled, but both stay in place, so that the controls below do not jump when the user picks another style.

Choosing the same style again in the based-on list is probably a way to get the values back today, since activated also fires for the row that is already current. It is hard to discover, though, and it probably brings the style's own bind flag along. A button that says what it does and respects the check box is clearer. It runs inside Change like the other edits on this page, so the controls are read first and reloaded afterwards, and the sheet hears of it.

UpdateControls is the right place to refresh the text, because CConPage runs it after every exchange and every showing of the page reloads. A line width changed on another page is therefore reflected when the user returns here. I keep no extra state, which also means that the class declaration stays as it is. The new control ids live beside the resource ids at the top, and they only have to be unique within this page.

Two small details of the controls matter. The list of areas can grow long, so the label wraps instead of widening the sheet. A QPushButton in a dialog is auto-default, so I switch that off; Enter should keep going to the sheet's own button and not reset a connector by surprise. The letter R for the button is, as far as I know, not used by another control of the page, which is worth a quick look when the page is open.

A test should load a single connector that equals its style and expect "Same as the style" with the button disabled. It should then change one field per area and check the wording, and press the button with BindToStyle both on and off to see that the flag survives while the other fields match the style and are flagged in the mask. Further cases are several connectors, no style, and a differing style, each with empty text and a disabled button. For OnBind, a bind-only difference must still ask nothing, and one differing field must still ask.

@@ -26,10 +26,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 constexpr UINT IDS_NONE = 518, IDS_BIND_QUESTION = 645;
+// The line that compares the connector with its style, and the button that takes the style's
+// values again.
+constexpr int kStyleState = 2528, kResetToStyle = 2529;
+
+// The style whose values the working properties can be compared with: only for a single connector
+// in the properties sheet with a current style, otherwise null.
+const CConStyle* StyleToCompare(const CConSheetData& d)
+{
+    if (d.IsStyles() || d.several || d.differs[kDiffStyle])
+        return nullptr;
+    return d.CurrentStyle();
+}
+
+// The fields that differ from the style. The bind flag is left out: it says whether the connector
+// follows the style, not how it looks.
+CConPropMask DiffFromStyle(const CConProps& props, const CConStyle& style)
+{
+    CConPropMask diff;
+    diff.SetDiff(props, style.m_props);
+    diff.m_bBindToStyle = 0;
+    return diff;
+}
+
+// Takes the style's values but keeps the bind flag, and flags the fields in diff for the apply.
+void TakeStyleValues(CConSheetData& d, const CConStyle& style, const CConPropMask& diff)
+{
+    const auto bind = d.props.BindToStyle;
+    d.props = style.m_props;
+    d.props.BindToStyle = bind;
+    static_cast<CConPropMask&>(d.mask).OrWith(diff);
+}
+
+// The areas the differing fields belong to, as shown to the user. Every field of the mask but the
+// bind flag has an area, so an empty list means that nothing differs.
+QStringList DifferingAreas(const CConPropMask& diff)
+{
+    constexpr DWORD kAssistBits = kConOrthoManual | kConOrthoOff;
+    QStringList areas;
+    if (diff.m_bEnd1 || diff.m_bEnd2 || diff.m_bEnd1Length || diff.m_bEnd2Length || diff.m_bEndBorderWidth
+        || diff.m_bEnd1FillColor || diff.m_bEnd2FillColor)
+        areas << "ends";
+    if (diff.m_bPenStyle || diff.m_bLineWidth || diff.m_bColor || diff.m_bJoin)
+        areas << "line";
+    if (diff.m_bFIType || diff.m_bFISize || diff.m_bFIBdrWidth || diff.m_bFISpacing || diff.m_bFIBdrClr
+        || diff.m_bFIFillClr)
+        areas << "flow";
+    if (diff.m_behavior.low & kAssistBits)
+        areas << "line assistance";
+    if (diff.m_behavior.low & ~kAssistBits)
+        areas << "options";
+    if (diff.m_bFurther)
+        areas << "other";
+    return areas;
+}
 
 // Loads the resource string into a temporary and converts its ANSI text to a QString.
 QString Res(UINT id)
@@ -72,6 +128,15 @@
     m_picker->Create(kStylesPicker, this, 0, m_data.doc, false);
     m_picker->setMinimumWidth(80);
     grid->addWidget(m_picker, row++, 2);
+    // UpdateControls fills the text; it wraps so that a long list of areas does not widen the sheet.
+    label = AddLabel(kStyleState, QString());
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, 2);
+    auto* reset = new QPushButton("&Reset to style", this);
+    SetDlgCtrlID(reset, kResetToStyle);
+    // Enter stays with the sheet's own buttons.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, row++, 2);
     grid->addWidget(AddCheck(kBind, "&Bind to style"), row++, 0, 1, 3);
     grid->addWidget(AddCheck(kInDropMenu, "In drop &menu"), row++, 0, 1, 3);
     grid->addWidget(AddCheck(kStyleBar, "&Style bar button"), row++, 0, 1, 3);
@@ -116,6 +181,12 @@
             [this] { Change([this] { m_data.MarkBits(kConOrthoManual | kConOrthoOff); }); });
     // activated fires only on a user choice, not on setCurrentIndex in Exchange.
     connect(m_basedOn, &QComboBox::activated, this, [this](int row) { OnBasedOn(row); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Change([this] {
+            if (const CConStyle* style = StyleToCompare(m_data))
+                TakeStyleValues(m_data, *style, DiffFromStyle(m_data.props, *style));
+        });
+    });
     connect(m_picker, &CStylePickerButton::styleChosen, this, [this](int index) {
         // The picker reports a library index, while list rows are sorted by name, so findData maps
         // the index to its row; an index missing from the list is ignored. setCurrentIndex does
@@ -243,7 +314,7 @@
     // Includes the label ids from the constructor, so each label hides along with its control.
     for (int id : {1304, kDescription, 1285, kCategory, kStyleBar, kInDropMenu})
         Show(id, styles);
-    for (int id : {1319, kBasedOn, kStylesPicker})
+    for (int id : {1319, kBasedOn, kStylesPicker, kStyleState, kResetToStyle})
         Show(id, !styles);
     const CConStylesLibrary* lib = m_data.Library();
     // The picker is enabled only when the library holds at least one style.
@@ -258,6 +329,18 @@
     Enable(kDots, false);
     // In the properties sheet, Bind is usable only when a current style exists.
     Enable(kBind, styles || m_data.CurrentStyle() != nullptr);
+    // Without a style to compare with, the text is empty and the button disabled; both keep their
+    // place so that the controls below do not move.
+    QString state;
+    bool changed = false;
+    if (const CConStyle* style = StyleToCompare(m_data)) {
+        const QStringList areas = DifferingAreas(DiffFromStyle(m_data.props, *style));
+        changed = !areas.isEmpty();
+        state = changed ? QString("Differs from the style in: %1").arg(areas.join(", "))
+                        : QString("Same as the style");
+    }
+    qobject_cast<QLabel*>(GetDlgItem(this, kStyleState))->setText(state);
+    Enable(kResetToStyle, changed);
 }
 
 void CCTabGeneral::OnBasedOn(int row)
@@ -298,19 +381,14 @@
         // Checked only for a single connector in the properties sheet with bind on and a current
         // style.
         if (d.props.BindToStyle && !d.IsStyles() && !d.several && style) {
-            CConPropMask diff;
-            diff.SetDiff(d.props, style->m_props);
-            const int count = diff.CountSet();
-            // Asks only when something besides the bind flag differs. For example, if the bind
-            // flag is the only differing field, the count is 1 with m_bBindToStyle set, so no
-            // question is asked.
-            if ((count > 1 || (count == 1 && !diff.m_bBindToStyle))
+            // Asks only when something besides the bind flag differs; DiffFromStyle leaves that
+            // flag out, so a difference in binding alone counts 0.
+            const CConPropMask diff = DiffFromStyle(d.props, *style);
+            if (diff.CountSet() > 0
                 && MsgBoxResPrintf(MB_YESNO | MB_ICONQUESTION, IDS_BIND_QUESTION) == IDYES) {
                 // On Yes the style's values are taken with binding kept on, and the fields that
                 // changed are flagged.
-                d.props = style->m_props;
-                d.props.BindToStyle = 1;
-                static_cast<CConPropMask&>(d.mask).OrWith(diff);
+                TakeStyleValues(d, *style, diff);
             }
         }
         // The bind bit is flagged whether or not the question was asked or accepted.
